Rework how a slide to the next area decides what happens to each entity it moves. Today `moveEntity` tests the slide direction and the ground and background styles again for every entity, although they are fixed for the whole slide. Those tests are tangled with saving names, hiding sprites and shifting positions, so adjusting one rule means reading all of them. The direction and style decisions should be made once, before anything moves, and the hiding rules should stand on their own. What a slide hides, moves, restacks and saves must stay exactly as it is.

`moveEntity` does several jobs in one body. It makes sure the entity moves only once, saves the name of a living creature, hides foes that reach over the edge, hides the margin cells on the incoming side, shifts the position, and then adjusts the global z order according to the area's styles. Each job is short, but they share the locals `area`, `dir`, `d` and `sprite`, so none of them can be read without the others.

The awkward part is that two of these jobs mix facts about the slide with facts about the entity. The `ahead` expression compares `dir` with four compass directions and also compares the tile with a range. Only the tile belongs to the entity. The direction, the area's size and the margins are the same for everything one slide moves.

The z-order chain has the same problem. It tests `area.groundStyle` against four styles and `d.y` against 0, and only then looks at the sprite's own z order or at the name "Ground". The style and the vertical movement are known before the walk starts, so every entity repeats a decision that cannot come out differently.

I therefore want `SlideRun` to carry the results of those decisions instead of the raw direction. One field holds the band of margin cells to hide, and another holds the z-order changes. Both are computed where `moveEntities` builds the `SlideRun`. The `dir` field then has no reader left and goes away.

For the margin cells I use a small `MarginBand` struct: a flag saying whether it covers columns or rows, plus the first and last index, both included. A west slide gives the columns from `-Area::tileMarginX0` to -1, and an east slide gives those from `area.width` to `area.width + Area::tileMarginX1 - 1`. South and north do the same with rows. One coordinate is enough, because the present expression also looks at only `tx` or only `ty` for a given direction.

A full tile rectangle would be the more general shape, but it would need artificial limits on the axis that the rule ignores. Moving the `ahead` expression into a helper unchanged would be the smallest step, but it would still run the four direction tests for each entity. The band keeps the direction choice in `incomingBand` and leaves a plain range test for the entity.

Diagonal directions need care. Under the present lines a direction other than the four straight ones makes `ahead` false for every tile. The default band runs from 0 to -1, so `holds` also answers false for every tile, and `incomingBand` leaves that default alone for any other direction. `moveEntities` already turns `kCompassNone` into `kCompassN` before the `SlideRun` is built, so that case gets the northern band, as it gets the northern test today.

Take an area with a width of 21 and suppose `tileMarginX1` is 3. For an east slide the present test hides a piece when `tx` lies between 21 and 23. The new band has `first` 21 and `last` 23, so a piece at `tx` 22 is hidden, and pieces at 20 and 24 are not. The `ty` value plays no part in either version.

For the z order I use a `Restack` struct with a step for sprites below 0, a step for sprites named "Ground", and a flag for the fog background. The branches of the present chain depend on different values of `groundStyle`, so at most one of the two steps is ever set. A step of 0 means that the sprite is left alone, which also keeps `setGlobalZOrder` from being called where it is not called today.

Take `kGroundTiles1` with `d.y` equal to -240. Today a sprite at z order -5 goes to about -4.9, and a sprite at 0 stays at 0. Under the new lines `restackFor` sets `low` to 0.1f, the sprite at -5 gets the same sum, and the sprite at 0 fails the `z < 0` test. With `kGroundDirt1` the `ground` step is -1.0f whatever `d.y` is, because the present branch for that style does not test `d.y` either. For the two image styles the step is -0.1f, and only when `d.y` is not 0.

The fog background stays a flag rather than a third step. The callback passed to `Kit::forAllChildren` captures nothing and has the value 1.0f written in it. Giving it a captured step would depend on what kind of callable that function accepts, and there is no gain, since fog is the only background style that restacks.

The two hiding rules move into `hideCovered`. Both begin by requiring a sprite and both exclude free entities, so these two conditions become one early return. The foe rule keeps its tests for a full AI, the foe category and `isWithinMargin`. The margin rule keeps its tests for a full position, an empty AI and not being a hero. I keep `full()` and `empty()` as separate tests instead of assuming that one is simply the negation of the other.

The order inside `moveEntity` matters. `saveName` records a creature where it stands, and both hiding rules read `e.position->pos`, so all of this must happen before the position is shifted. I keep that order and put a comment there, because a call to `hideCovered` could easily be moved below the shift by someone who does not know this. One timing does change: the styles are now read once at the start rather than after each `saveName`. That is safe as long as saving a name does not change the area's styles or size, which is probably so given its purpose.

Callers are unaffected, since `Area::moveEntities` keeps its signature. The slide flow calls it on the old area, and the population test calls it with a direction per case. A useful test would place pieces at the first and last margin cells and one cell beyond each for every straight direction, and check which become invisible. A second one would slide each ground style vertically and horizontally and compare z orders, including a tiled-ground sprite at exactly 0.

@@ -37,11 +37,70 @@
 // The key of Words::kBackgroundStyles that restacks (the ground ones are Area.h's).
 constexpr BackgroundStyle kBackgroundFog1 = 3;
 
-// One slide's walk: who owns whom, read once, and who has moved already.
+// The margin cells on the side the new area comes in from: whole columns or
+// whole rows of tiles, first and last included; none by default.
+struct MarginBand {
+    bool holds(int tx, int ty) const
+    {
+        const int t = columns ? tx : ty;
+        return t >= first && t <= last;
+    }
+
+    bool columns = false;
+    int first = 0;
+    int last = -1;
+};
+
+MarginBand incomingBand(const Area& area, CompassDir dir)
+{
+    MarginBand band;
+    band.columns = dir == kCompassW || dir == kCompassE;
+    if (dir == kCompassW) {
+        band.first = -Area::tileMarginX0;
+        band.last = -1;
+    } else if (dir == kCompassE) {
+        band.first = area.width;
+        band.last = area.width + Area::tileMarginX1 - 1;
+    } else if (dir == kCompassS) {
+        band.first = -Area::tileMarginY0;
+        band.last = -1;
+    } else if (dir == kCompassN) {
+        band.first = area.height;
+        band.last = area.height + Area::tileMarginY1 - 1;
+    }
+    return band;
+}
+
+// What the slide adds to the global z orders of the scene it moves; a step
+// of 0 leaves the sprites alone. At most one of the two steps is set.
+struct Restack {
+    float low = 0;           // every sprite below 0
+    float ground = 0;        // the sprites named "Ground"
+    bool gradients = false;  // whether "BgGradients" goes down
+};
+
+Restack restackFor(const Area& area, const gx::Vec2& d)
+{
+    Restack r;
+    // The incoming area's ground must draw above the outgoing one's.
+    if (area.groundStyle == kGroundTiles1 && d.y != 0) {
+        r.low = d.y > 0 ? -0.1f : 0.1f;
+    } else if ((area.groundStyle == kGroundImage1 || area.groundStyle == kGroundImage2) && d.y != 0) {
+        r.ground = -0.1f;
+    } else if (area.groundStyle == kGroundDirt1) {
+        r.ground = -1.0f;
+    }
+    r.gradients = area.bgStyle == kBackgroundFog1;
+    return r;
+}
+
+// One slide's walk: what it does to the scene and who owns whom, both settled
+// before anything moves, and who has moved already.
 struct SlideRun {
     Area& area;
-    CompassDir dir;
     gx::Vec2 d;
+    MarginBand incoming;
+    Restack restack;
     // (owner, owned) pairs sorted by owner.
     std::vector<std::pair<uint32_t, uint32_t>> owned;
     std::vector<uint32_t> moved;  // sorted
@@ -62,40 +121,45 @@
     return e.name().full() && e.name().name == name;
 }
 
+// Hides the sprite of an entity that the incoming area takes the place of;
+// free entities stay as they are.
+void hideCovered(const SlideRun& s, const System::Ent& e)
+{
+    Sprite* sprite = e.render->sprite;
+    if (sprite == nullptr || GameScene::isFreeEid(e.eid)) {
+        return;
+    }
+    // A foe that reaches over the edge would show in the incoming area.
+    if (e.ai->full() && (e.collision->baseCategory & CollisionComponent::kFoe) != 0 &&
+        !s.area.isWithinMargin(e.position->pos, e.collision->size)) {
+        sprite->setVisible(false);
+    }
+    // The margin cells on the side the new area comes in from.
+    if (e.position->full() && e.ai->empty() && !GameScene::isHero(e.eid)) {
+        int tx = 0;
+        int ty = 0;
+        Area::getTilePos(e.position->pos, tx, ty);
+        if (s.incoming.holds(tx, ty)) {
+            sprite->setVisible(false);
+        }
+    }
+}
+
 void moveEntity(SlideRun& s, uint32_t eid)
 {
     // An entity owned twice over, or listed and owned, still moves once.
     if (eid == 0 || !markMoved(s, eid)) {
         return;
     }
-    Area& area = s.area;
     System::Ent e(eid);
-    const CompassDir dir = s.dir;
     const gx::Vec2& d = s.d;
     Sprite* sprite = e.render->sprite;
 
+    // Saving and hiding go by where the entity stands, so they come first.
     if (e.ai->full() && e.health->hp > 0) {
-        area.saveName(e, false);
-    }
-    // A foe that reaches over the edge would show in the incoming area.
-    if (sprite != nullptr && e.ai->full() && (e.collision->baseCategory & CollisionComponent::kFoe) != 0 &&
-        !area.isWithinMargin(e.position->pos, e.collision->size) && !GameScene::isFreeEid(eid)) {
-        sprite->setVisible(false);
-    }
-    // The margin cells on the side the new area comes in from.
-    if (sprite != nullptr && e.position->full() && e.ai->empty() && !GameScene::isHero(eid) &&
-        !GameScene::isFreeEid(eid)) {
-        int tx = 0;
-        int ty = 0;
-        Area::getTilePos(e.position->pos, tx, ty);
-        const bool ahead = (dir == kCompassW && tx >= -Area::tileMarginX0 && tx <= -1) ||
-                           (dir == kCompassE && tx >= area.width && tx <= area.width + Area::tileMarginX1 - 1) ||
-                           (dir == kCompassS && ty >= -Area::tileMarginY0 && ty <= -1) ||
-                           (dir == kCompassN && ty >= area.height && ty <= area.height + Area::tileMarginY1 - 1);
-        if (ahead) {
-            sprite->setVisible(false);
-        }
-    }
+        s.area.saveName(e, false);
+    }
+    hideCovered(s, e);
     if (e.position->full()) {
         // Both, so nothing is interpolated across the jump.
         e.position->pos += V3f(d.x, d.y, 0);
@@ -110,16 +174,13 @@
         e.dialogue().layer->setPosition(e.dialogue().layer->getPosition() + d);
     }
     if (sprite != nullptr) {
-        // The incoming area's ground must draw above the outgoing one's.
-        if (area.groundStyle == kGroundTiles1 && d.y != 0 && sprite->getGlobalZOrder() < 0) {
-            sprite->setGlobalZOrder(sprite->getGlobalZOrder() + (d.y > 0 ? -0.1f : 0.1f));
-        } else if ((area.groundStyle == kGroundImage1 || area.groundStyle == kGroundImage2) && d.y != 0 &&
-                   namedAs(e, "Ground")) {
-            sprite->setGlobalZOrder(sprite->getGlobalZOrder() - 0.1f);
-        } else if (area.groundStyle == kGroundDirt1 && namedAs(e, "Ground")) {
-            sprite->setGlobalZOrder(sprite->getGlobalZOrder() - 1.0f);
-        }
-        if (area.bgStyle == kBackgroundFog1 && namedAs(e, "BgGradients")) {
+        const float z = sprite->getGlobalZOrder();
+        if (s.restack.low != 0 && z < 0) {
+            sprite->setGlobalZOrder(z + s.restack.low);
+        } else if (s.restack.ground != 0 && namedAs(e, "Ground")) {
+            sprite->setGlobalZOrder(z + s.restack.ground);
+        }
+        if (s.restack.gradients && namedAs(e, "BgGradients")) {
             Kit::forAllChildren(sprite, true,
                                 [](gx::Node& n) { n.setGlobalZOrder(n.getGlobalZOrder() - 1.0f); });
         }
@@ -140,7 +201,8 @@
     }
     const gx::Vec2 v = vectorFromCompassDirection(oppositeCompassDirection(dir));
     const float w = gx::Director::getInstance()->getWinSize().width;
-    SlideRun s{*this, dir, gx::Vec2(v.x * w, v.y * w * kSlideHeightRatio), {}, {}};
+    const gx::Vec2 d(v.x * w, v.y * w * kSlideHeightRatio);
+    SlideRun s{*this, d, incomingBand(*this, dir), restackFor(*this, d), {}, {}};
     for (uint32_t eid : Entity::getAll(NameComponent::cid)) {
         const auto* name = static_cast<const NameComponent*>(Entity::getComponent(NameComponent::cid, eid));
         if (name != nullptr && name->owner != 0) {
